When stopngo prints more text than the output buffer holds, a write to standard output can fail while the command is still printing. At the end the command notices the failure, but the reason is already gone. A full disk is then reported without its cause, and a pipe whose reader has left, as after "| head", is treated as an ordinary failure instead of the quiet end meant for it. Text printed through std::cout should end the same way whether the write fails midway or at the final flush, with the true reason. Successful output must not change.

FinishOutput is the last check on standard output. It sets errno to 0, flushes std::cout, and calls FailOutput if the stream is bad or if std::fflush(stdout) does not return 0. FailOutput has only errno to go by: it throws NobodyReads for a pipe that nobody reads, and otherwise a Failure with errno's reason. So this check is right only if the write that fails is the one that FinishOutput itself triggers.

That holds for short output, which sits in the stdio buffer until the end. It does not hold once the text is larger than the buffer. Then a write happens in the middle of printing, and if it fails, std::cout gets its badbit there and errno is set there. When FinishOutput runs, it overwrites errno with 0, the flush does nothing because the stream is already bad, and the condition `!std::cout` short-circuits before std::fflush is even tried. FailOutput is then called with errno at 0.

Take a help text of 6000 bytes, a stdout buffer of 4096 bytes and a pipe whose reader has gone. The first write fails with EPIPE while the text is being printed. Under the present lines errno is 0 when FailOutput looks at it, so it probably throws a plain Failure, and the user of "| head" gets an error sentence without a real reason. The branch in Main that catches NobodyReads and calls EndBySignal(SIGPIPE) is not reached. With a full disk the same text loses ENOSPC. A text of 500 bytes behaves correctly in both situations, because its only write happens inside FinishOutput.

The simplest idea is to leave errno alone when the stream is already bad on entry. I don't trust that. Between the failed write and FinishOutput the command may go on working, and it releases its objects when Execute returns, so any library call on the way can put something else into errno. A wrong reason would be worse than a missing one. Calling std::fflush again to provoke the error a second time is no better, since a C library may drop the buffered text after a failed write and then report success.

The reason therefore has to be taken at the moment of failure. Checking after each print would mean touching the code that prints, and part of that printing is probably done by the command line parser, which writes to std::cout on its own. What all text printed through std::cout has in common is the stream buffer. So I put a small std::streambuf, OutputWatch, in front of the real one. It forwards characters, blocks and flushes to the original buffer, and when one of these fails it stores errno. FinishOutput then gives that value back to errno before it calls FailOutput.

OutputWatch holds no text of its own. It sets up no put area, so single characters arrive in overflow and blocks in xsputn, and both go straight to the buffer that std::cout had before. When text leaves the process is therefore still decided by that buffer, and successful output is byte for byte the same. The cost is one more virtual call per write. Storing the reason does not change errno, so code that checks errno right after its own failed write still finds what it finds today.

Only the first failure counts, because later ones can be mere consequences of it. Results may be written from any thread, as the contract of WriteResult says, so the stored value is a std::atomic<int>, and compare_exchange_strong replaces it only while it is still 0. The value 0 also means that OutputWatch saw no failure. In that case FinishOutput leaves errno as the final flush set it, which covers text written with stdio directly while std::cout is redirected elsewhere, where only std::fflush(stdout) reports the error.

The lifetime needs some care. Calling rdbuf with a new buffer also clears the state of the stream, so I create the object as the first thing in Main, before OccupyClosedStreams and before anything is printed. Its constructor opens no file, so it does not get in the way of occupying the closed streams. The destructor puts the old buffer back, because std::cout is flushed once more after Main has returned and must not point to a dead object by then.

The destructor restores the old buffer only if std::cout still uses OutputWatch. Other code could redirect the stream in the meantime; GiveUpStandardOutput sends results to standard error, and how it does so still has to be checked. If it does exchange the buffer, its choice stays in place, and FinishOutput falls back to errno as it does now. The object must not be const in Main, since the stream modifies it through its base class.

With the new lines, the 6000 byte example stores EPIPE during printing. FinishOutput finds the bad stream, sets errno to EPIPE, and FailOutput throws NobodyReads, so Main ends by SIGPIPE. On a full disk errno is ENOSPC again when the Failure is put together. The 500 byte text takes the path through the final flush, and there the stored reason and errno are the same value. I also include <cerrno> now, because errno is used here directly.

A test should print a text well above the buffer size to /dev/full and check that the sentence names the same reason as for a short text, with exit code 1. A second test should give the command a pipe whose read end is already closed and check that it ends by SIGPIPE with nothing on standard error, again for both a long and a short text. A third should compare a long text written to an ordinary file with the same text read through a pipe, to pin down that forwarding loses nothing.

@@ -1,5 +1,7 @@
 // main.cpp: the stopngo command: its subcommands, and how it ends.
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <streambuf>
 #include <string>
 
 #include "base/interruption.h"
@@ -24,6 +27,52 @@
 
 constexpr int kDone = static_cast<int>(ExitCode::kDone);
 constexpr int kFailed = static_cast<int>(ExitCode::kFailed);
+
+// Stands before the buffer of std::cout while it lives, and passes everything on. The stream knows that a write failed
+// but not why, and errno may be another by the end of the command: the reason is kept here when it is fresh.
+class OutputWatch : public std::streambuf {
+ public:
+  OutputWatch() : target_(std::cout.rdbuf(this)) {}
+  ~OutputWatch() override {
+    // Whoever has redirected the stream since then keeps it.
+    if (std::cout.rdbuf() == this) std::cout.rdbuf(target_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first write that failed; 0 when none did.
+  [[nodiscard]] int Reason() const { return reason_.load(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) KeepReason();
+    return written;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = target_->sputn(text, size);
+    if (written != size) KeepReason();
+    return written;
+  }
+
+  int sync() override {
+    const int outcome = target_->pubsync();
+    if (outcome != 0) KeepReason();
+    return outcome;
+  }
+
+ private:
+  // Results come from any thread; what fails after the first failure may only follow from it.
+  void KeepReason() {
+    int none = 0;
+    reason_.compare_exchange_strong(none, errno);
+  }
+
+  std::streambuf* target_;
+  std::atomic<int> reason_{0};
+};
 
 int Execute(int argc, char** argv) {
   CLI::App app("Stop-and-go detector: runs it, shows why it decides, and makes scenes to try it on.",
@@ -53,11 +102,14 @@
   return kDone;
 }
 
-// What was printed may still be on its way: an output that cannot take it is a failure as well.
-void FinishOutput() {
+// What was printed may still be on its way: an output that cannot take it is a failure as well. So is one that failed
+// before, in the middle of a long text: then the reason is the one from there.
+void FinishOutput(const OutputWatch& watch) {
   errno = 0;
   std::cout.flush();
-  if (!std::cout || std::fflush(stdout) != 0) FailOutput();
+  if (std::cout && std::fflush(stdout) == 0) return;
+  if (const int reason = watch.Reason(); reason != 0) errno = reason;
+  FailOutput();
 }
 
 constexpr const char* kNoMemory = "stopngo: not enough memory\n";
@@ -77,6 +129,7 @@
 }
 
 int Main(int argc, char** argv) {
+  OutputWatch watch;  // before anything is printed
   OccupyClosedStreams();
   ForgetFontsAtEnd();
   CatchSignals();
@@ -88,7 +141,7 @@
   };
   try {
     const int code = Execute(argc, argv);
-    FinishOutput();
+    FinishOutput(watch);
     return code;
   } catch (const NobodyReads&) {
     EndBySignal(SIGPIPE);
